A widget that is added to its object before the graphic never gets a default target graphic, so it shows no hover, press or disabled colours. Colour-tinted widgets without a live target should adopt their object's graphic once it exists and show the current state immediately.

Awake is the place where targetGraphic gets its default, and it looks only once. AddComponent runs Awake before it returns, so a graphic added to the same object afterwards does not exist yet when GetComponent<Graphic>() is called. The Ref stays null, and Update does not help, because it only compares currentSelectionState() with m_lastState. The widget still tracks its state, but probably has nothing to tint. The header promises that the target defaults to the graphic on the same object, so the order of two AddComponent calls should not decide this.

I repeat the lookup in Update, which already polls for group changes that nobody announces. Looking again only when a state changes would be cheaper, but a widget disabled before its graphic arrives could then keep the wrong colour indefinitely. Once a graphic is found, I call EvaluateAndTransition(true). The state itself has usually not changed, so a non-instant request would be skipped, as the comment above Awake says. An instant request should go through, which still has to be checked in that function.

Take a widget that is added first, then an image, then SetInteractable(false), with default colours. Today targetGraphic stays null and the image keeps its initial tint of {1, 1, 1, 1}. With the lookup in Update, the widget's next update adopts the image and requests {0.78, 0.78, 0.78, 0.5} with no fade. If the image is added first, Awake finds it, and the new branch is not entered.

An explicitly assigned live target is kept. A target that was destroyed or set to null is replaced by the object's own graphic, if there is one, so code that wants no tint has to use Transition::None, which skips the search. A widget without any graphic pays for one component search per frame, which I accept. Sliders and buttons that callers switch off may now appear greyed where they did not before. Tests should pin down the late graphic in the disabled state, an explicit target surviving Update, and Transition::None leaving targetGraphic null.

@@ -8,8 +8,9 @@
 
 // Turns pointer flags, the widget's own switch and its enclosing groups into one state, and tints
 // the target graphic to match. Event handlers only change flags and call EvaluateAndTransition,
-// which skips the fade when the state is unchanged; Update polls for group changes. An explicitly
-// assigned target graphic is kept here.
+// which skips the fade when the state is unchanged; Update polls for group changes, and for a
+// default target graphic when Awake came too early to find one. An explicitly assigned target
+// graphic is kept in both places.
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -70,6 +71,17 @@
 }
 
 void Selectable::Update() {
+    // AddComponent runs Awake at once, so a graphic added after the widget was missed there. A
+    // destroyed target reads as none too and is replaced in the same way.
+    if (transition == Transition::ColorTint && !targetGraphic) {
+        targetGraphic = GetComponent<Graphic>();
+        if (targetGraphic) {
+            // The graphic has not shown our state yet, so apply it without a fade even though the
+            // state itself may be unchanged.
+            EvaluateAndTransition(true);
+            return;
+        }
+    }
     // Enclosing groups can change interactability without telling us.
     if (m_hasState && currentSelectionState() != m_lastState) EvaluateAndTransition(false);
 }
